The piano song test in ChordVoiceTest promises that each voice stays in its measure, but it only notices writing that runs past the barline. A backup that is too long, putting notes before the start of the measure, passes unnoticed. The test should catch that as well.

FurthestTime follows the position in a measure through nAt: each counted duration is added or subtracted by nSign, and a backup counts as -1. It only keeps the maximum, though, and PianoSongKeepsEachVoiceInItsMeasure compares that maximum with 16. The test name speaks of each voice staying in its measure, yet nothing looks at the lower side. Once voice 1 has reached 16, the maximum is settled, and a second voice that begins too early can no longer change the result.

Take a measure whose first voice fills 16 divisions, followed by a backup of 20 and a whole note of 16. The position goes to 16, then to -4, then to 12. FurthestTime returns 16 and the check passes, although the second voice begins 4 divisions before the measure. If the helper also keeps the minimum, the same lines give an earliest position of -4 and a furthest of 16, so a comparison of the earliest position with 0 fails. With a correct backup of 16, the positions are 16, 0 and 16, and both comparisons hold.

I want one walk that reports both ends, so the helper returns a small struct, and its name changes because it no longer describes only the furthest point. A second function for the minimum would have to repeat the handling of chord notes, forwards and backups. An expectation inside the loop would also work, but it would mix checking into a function that so far only measures. Both values start at 0, so a measure without any backup reports 0 as its earliest position.

The new expectation should hold for the program as it stands, because the backup it writes is probably never more than the time voice 1 has taken; the exact measures expected elsewhere in these tests agree with that. The check on 16 stays, and both failures print the measure's lines, since a bare -4 would not say which backup is wrong. The comment above the test should name both limits.

@@ -713,11 +713,16 @@
 
 namespace {
 
-// How far into its measure the part has been written at the furthest, following every note
-// (chord notes and grace notes take no time of their own), backup and forward.
-int FurthestTime(const Lines& measure) {
+// The times in its measure between which a part has been written; below 0 is before the measure.
+struct WrittenSpan {
+    int nEarliest = 0;
+    int nFurthest = 0;
+};
+
+// Follows every note (chord notes and grace notes take no time of their own), backup and forward.
+WrittenSpan SpanOf(const Lines& measure) {
+    WrittenSpan span;
     int nAt = 0;
-    int nFurthest = 0;
     int nSign = 0; // +1 in a note or forward, -1 in a backup, 0 elsewhere or in a chord note
     for (const std::string& s : measure) {
         if (s == "<note>" || s == "<forward>")
@@ -728,9 +733,10 @@
             nSign = 0;
         else if (s.compare(0, 10, "<duration>") == 0 && nSign != 0)
             nAt += nSign * std::stoi(s.substr(10));
-        nFurthest = std::max(nFurthest, nAt);
+        span.nEarliest = std::min(span.nEarliest, nAt);
+        span.nFurthest = std::max(span.nFurthest, nAt);
     }
-    return nFurthest;
+    return span;
 }
 
 // A piano song in 4/4: the right hand carries its melody over two lower notes in its split
@@ -764,7 +770,8 @@
     return score;
 }
 
-// No voice of either hand runs past the barline, and the document loads elsewhere too.
+// No voice of either hand starts before its measure or runs past the barline, and the document
+// loads elsewhere too.
 TEST(ChordVoiceTest, PianoSongKeepsEachVoiceInItsMeasure) {
     const ts::Conversion c = xt::ConvertValid(PianoSong());
     ts::KeepText(c.strXml, "piano-song.xml");
@@ -773,7 +780,9 @@
             SCOPED_TRACE(testing::Message() << "part " << nPart << " measure " << nMeasure);
             const Lines m = xt::MeasureLines(c.strXml, nMeasure, nPart);
             ASSERT_FALSE(m.empty());
-            EXPECT_EQ(FurthestTime(m), 16) << xt::Join(m);
+            const WrittenSpan span = SpanOf(m);
+            EXPECT_EQ(span.nEarliest, 0) << xt::Join(m);
+            EXPECT_EQ(span.nFurthest, 16) << xt::Join(m);
         }
     }
 }
